The field expression tests check printed text well but hardly look at the parts a field text is cut into. In the hostile value test only the middle of the three parts has its kind checked, so a template mark handed over as plain text would pass unnoticed. Please pin down how a text is cut into references, marks and tags, including angle brackets inside references, digits after a bracket and comparisons in an if condition. Show also that formula tags print as written when rich text is on. Existing checks must stay as strict as they are.

The painter depends on more than the final string. expandFieldParts gives it a list in which each part is Literal or Mark, and that difference is how it tells a bold mark of the template from a value that happens to read `<b>`. The tests should therefore look at the kinds of the parts and not only at the text they add up to.

The clearest gap is in hostileValues. Its comment promises three parts, namely the template's `<b>`, the value as one Literal part, and `</b>`. The checks below it compare the size with 3, the kind of part 1 with Literal, and the text of part 1 with printed. Nothing there checks parts 0 and 2.

Take the value `[phone]` in the text `<b>[v]</b>`. If expandFieldParts returned all three parts as Literal, the size would still be 3, the middle kind would still be Literal and its text would still be `[phone]`, so the present checks would pass while the painter would no longer see any bold mark. With the new comparison the named parts must be `mark <b>` and `mark </b>`, and that faulty result would give an empty list and fail. I keep the three existing checks, because they also pin down that the value is one single part.

The second gap is the richText argument. The expressions test passes false for it on every row, so that table covers rich text only where a mark in the text turns it on. The header says that formula tags are evaluated unless rich text is on, and that the first mark turns it on. I want both ways into that state in one table, so that the same text can be compared under both settings.

For example, `<1+1>` with richText false prints `2`, while with richText true it must print `<1+1>`. Similarly, `<1+1> <b>x</b>` gives `2 <b>x</b>` in the first case and comes back unchanged in the second, with the same two marks in both. References are still replaced inside a tag that is printed as text, so `<[qty]>` with qty 4 and rich text on gives `<4>`.

I run each of these rows through expandFieldParts and expandFieldExpression and expect the same text from both. The header describes the first as the same result in parts, without the number format, so I pass an empty format and the two must agree. This also catches a change that reaches only one of the two functions, which would otherwise show up as a difference between what is painted and what is printed as plain text.

The third gap is the cutting itself. splitFieldText has a precise rule in its header. A reference starts with a bracket followed by a character that is neither a digit nor a bracket, and a `<` opens a tag only if the next angle bracket, with references passed over, is `>`. Checking only printed text tests this rule through several later steps, so a failure there does not say which step went wrong. A direct table over splitFieldText gives the answer at once.

I do not want to compare complete part lists in that table. The header does not say whether a lone `<` inside literal text starts a new Literal part or stays in the one before it, and for printing this makes no difference. A test that fixed it would fail for harmless rewrites. So one helper names only the parts that are not Literal, by kind and text, and a second one joins the texts of all parts. Together they show that the meaningful parts are right and that no character is lost, wherever the literal text is divided.

The kinds are written as words in the expected lists, such as `tag <Page>` or `reference [b]`. A failing comparison then prints something a reader understands without looking up enum values. An alternative is a table of Part objects, but Part has no comparison operator in its header and would need one just for this test, as well as a way to print it.

The rows cover the places where the rule is easy to break. In `<[a>b]> [a<b]` the angle brackets belong to the reference names, so the first piece is one tag and the second is one reference. In `<<Page> * 2>` the outer `<` is followed by another `<`, so only `<Page>` is a tag before variables are put in. In `[a[b] []` only `[b]` is a reference, because the first bracket meets another `[` before its `]` and the last pair is empty. The text `[qty <1+1` closes neither bracket, so it has no named parts at all.

Two of these cases also deserve a printed result in the expressions table. `<[a>b]>` with the value `v` must print `v`; a cut at the first `>` would leave the broken tag `<[a>`. `<[5, 6][1]>` must print `6`, since a bracket followed by a digit is no reference and the script receives an ordinary array. The existing row `[1] and [2nd]` shows the digit rule only outside a formula, where nothing is evaluated.

Comparisons in a condition are the remaining case. By the rule above, `<if ([qty] > 5) 'many'; else 'few'>` cut directly ends its tag at the comparison, which leaves the tag `<if ([qty] >`. This is why escapeIfConditions exists: it turns that `>` into `&gt+;`, so the whole formula is one tag, and undoComparisonEscapes restores the text. I pin down all three facts together, because the first one explains why the other two are needed, and someone who simplifies the escaping away should see the reason in the failing check.

I stay with the marks `<b>` and `</b>` and with the upper-case `<B>`, which is not a mark. The header speaks of twelve marks without naming them, and I do not want to guess the others. In the same way I leave variables out of the rich text table and keep to what the header states about tags and references. Each expected value then follows from a documented rule or from a row that already holds.

All of this only affects the tests. The helpers are private static functions beside seed, and no aggregate values are collected by the new cases, since the collect argument is false in each call. The comment at the top of the file says what the tables look at, so it gets a sentence about parts as well.

@@ -4,7 +4,8 @@
  * formulas run by the script engine, report variables such as Page and Date, and aggregates over
  * values collected in the RepAggregateStore singleton. That store is shared by every test, so init
  * clears it before each test function and data row, and tests that collect values inspect it
- * directly. Several tables feed hostile values to show that a value enters a formula as a literal
+ * directly. Some tests look at the parts a text is cut into, by which a painter tells marks from
+ * values. Several tables feed hostile values to show that a value enters a formula as a literal
  * and prints as it reads. failingFormulaLines captures the script log through a temporary filter
  * and message handler.
  */
@@ -39,6 +40,32 @@
         entry.recNo = recNo;
         entry.reportPage = page;
         RepAggregateStore::instance().aggregateEntries.appendUnlessPresent(entry);
+    }
+
+    // Every part but the literal ones, in order, as its kind and text. Where one literal part ends
+    // and the next begins is left open, since it makes no difference in print.
+    static QStringList namedParts(const QList<RepExpression::Part>& parts)
+    {
+        QStringList names;
+        for (const RepExpression::Part& part : parts) {
+            if (part.kind == RepExpression::Part::Mark) {
+                names.append(QStringLiteral("mark ") + part.text);
+            } else if (part.kind == RepExpression::Part::Tag) {
+                names.append(QStringLiteral("tag ") + part.text);
+            } else if (part.kind == RepExpression::Part::Reference) {
+                names.append(QStringLiteral("reference ") + part.text);
+            }
+        }
+        return names;
+    }
+    // The texts of all parts, literal ones included, put together again.
+    static QString joinedText(const QList<RepExpression::Part>& parts)
+    {
+        QString text;
+        for (const RepExpression::Part& part : parts) {
+            text += part.text;
+        }
+        return text;
     }
 
     // Function-static storage for the filter in place before enableScriptLines, so the plain
@@ -145,6 +172,9 @@
         // Bracketed text starting with a digit is no reference and prints as written.
         QTest::newRow("no references") << "[1] and [2nd]"
                                        << "" << QVariantMap() << "[1] and [2nd]";
+        // The same holds inside a formula: the script gets an array and an index.
+        QTest::newRow("array in a formula") << "<[5, 6][1]>"
+                                            << "" << QVariantMap() << "6";
         // A reference name may span a line break, the line feed then being part of the name.
         QTest::newRow("reference over a line break") << "[\nname]"
                                                      << "" << QVariantMap{{"\nname", "x"}} << "x";
@@ -165,6 +195,9 @@
         // later <1+1> still evaluates to 2.
         QTest::newRow("angle bracket inside a reference") << "x < [a>b] <1+1>"
                                                           << "" << QVariantMap{{"a>b", "v"}} << "x < v 2";
+        // Nor does it close the formula that holds the reference.
+        QTest::newRow("angle bracket in a formula's reference") << "<[a>b]>"
+                                                                << "" << QVariantMap{{"a>b", "v"}} << "v";
         // The format applies to a formula's result as well: N, then a pattern with comma grouping
         // and dot decimals, then 2 decimals.
         QTest::newRow("formula formatted") << "<1234.5>"
@@ -213,6 +246,37 @@
         QTEST(engine.expandFieldExpression(nullptr, text, false, false, format), "printed");
     }
 
+    // With rich text on, a tag that is no mark prints as written, its references replaced; the parts a painter
+    // gets name the marks alone and hold the same text.
+    void tagsAndRichText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("richText");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QStringList>("marks");
+        const QStringList none;
+        const QStringList bold{QStringLiteral("mark <b>"), QStringLiteral("mark </b>")};
+        QTest::newRow("formula, off") << "<1+1>" << false << "2" << none;
+        QTest::newRow("formula, on") << "<1+1>" << true << "<1+1>" << none;
+        QTest::newRow("formula before a mark, off") << "<1+1> <b>x</b>" << false << "2 <b>x</b>" << bold;
+        QTest::newRow("formula before a mark, on") << "<1+1> <b>x</b>" << true << "<1+1> <b>x</b>" << bold;
+        QTest::newRow("reference in a tag, on") << "<[qty]>" << true << "<4>" << none;
+        QTest::newRow("upper case, on") << "<B>x</B>" << true << "<B>x</B>" << none;
+    }
+    void tagsAndRichText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, richText);
+        QFETCH(QStringList, marks);
+        ReportEngine engine;
+        ReportTestHost host(&engine);
+        host.values.insert(QStringLiteral("qty"), 4);
+        const QList<RepExpression::Part> parts = engine.expandFieldParts(nullptr, text, richText, false, QString());
+        QCOMPARE(namedParts(parts), marks);
+        QTEST(joinedText(parts), "printed");
+        QTEST(engine.expandFieldExpression(nullptr, text, richText, false, QString()), "printed");
+    }
+
     // Every value prints as it stands (a line separator as the line feed it prints as), reaches a formula as the
     // string it is, and starts nothing.
     void hostileValues_data()
@@ -271,6 +335,9 @@
         QCOMPARE(parts.size(), 3);
         QCOMPARE(parts.at(1).kind, RepExpression::Part::Literal);
         QCOMPARE(parts.at(1).text, printed);
+        // The two around it are marks, and a value that reads like a mark adds none.
+        const QStringList templateMarks{QStringLiteral("mark <b>"), QStringLiteral("mark </b>")};
+        QCOMPARE(namedParts(parts), templateMarks);
 
         const QString length = QString::number(value.size());
         RepFieldObject field;
@@ -538,6 +605,38 @@
     {
         QFETCH(QString, text);
         QTEST(RepExpression::rewriteAggregates(text), "rewritten");
+    }
+
+    // The cut alone, before any variable, value or formula: the parts that are not literal, and no character lost.
+    void fieldTextParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("lone angle") << "a < [x] <b>" << QStringList{"reference [x]", "mark <b>"};
+        QTest::newRow("angles in references") << "<[a>b]> [a<b]" << QStringList{"tag <[a>b]>", "reference [a<b]"};
+        // The outer < meets another < first, so it opens nothing.
+        QTest::newRow("inner tag") << "<<Page> * 2>" << QStringList{"tag <Page>"};
+        QTest::newRow("digit after the bracket") << "[1] <x[0]>" << QStringList{"tag <x[0]>"};
+        QTest::newRow("bracket in brackets") << "[a[b] []" << QStringList{"reference [b]"};
+        QTest::newRow("nothing closed") << "[qty <1+1" << QStringList();
+    }
+    void fieldTextParts()
+    {
+        QFETCH(QString, text);
+        const QList<RepExpression::Part> parts = RepExpression::splitFieldText(text);
+        QTEST(namedParts(parts), "named");
+        QCOMPARE(joinedText(parts), text);
+    }
+
+    // A comparison would end its formula's tag; escaped, the whole formula is one tag.
+    void conditionStaysOneTag()
+    {
+        const QString text = QStringLiteral("<if ([qty] > 5) 'many'; else 'few'>");
+        QCOMPARE(namedParts(RepExpression::splitFieldText(text)), QStringList(QStringLiteral("tag <if ([qty] >")));
+        const QString escaped = RepExpression::escapeIfConditions(text);
+        QCOMPARE(escaped, QStringLiteral("<if ([qty] &gt+; 5) 'many'; else 'few'>"));
+        QCOMPARE(namedParts(RepExpression::splitFieldText(escaped)), QStringList(QStringLiteral("tag ") + escaped));
+        QCOMPARE(RepExpression::undoComparisonEscapes(escaped), text);
     }
 
     // Rows run against the entries seeded in aggregates: price has 10, an empty value and 2.5, so
